When a write to the error-message unit is refused while E1PRT is printing, and the installed exit handler leaves by throwing, the error machine is left half-way. The message is still pending, the insertion list is not emptied, and the error-output lock stays held, so another thread that prints an error waits for ever. A harness that runs the program's phases in one process needs E1PRT to leave the message emptied and the lock released however the printing ends. Printed reports must stay exactly as they are, line for line and in the same order.

E1PRT takes the error-output lock with E1LOCK(1), calls print_pending_message if message_length is at least 1, and releases the lock with E1LOCK(0). In between, print_pending_message builds each line and hands it to textio::write_line straight away. Only after the header and the continuation lines are out does it set message_length to 0 and insertion_end to 1. The traceback, if one is due, follows after that.

This order is harmless as long as write_line returns. The text layer's contract says that it need not: a refused write goes to fatal_report, which ends the process through the exit handler. By default that is std::exit, and the state of the error machine no longer matters. A harness can install a handler with set_exit_handler that leaves by throwing, though, and then the exception travels out through print_pending_message and E1PRT.

The text layer is prepared for this, because its own lock is held by scope guards. E1PRT is not, because its E1LOCK(0) is an ordinary statement that an exception skips. The lock is process-wide and re-entrant, so the same thread can take it again and notices nothing. Any other thread that calls E1PRT then waits for a release that never comes.

The pending message has the same weakness. If the empty line, the header or a continuation line is refused, the two assignments are never reached. The old message is still marked as pending, and a later E1PRT on that thread prints it again, unless something resets the state or posts another error first. The header promises that E1PRT empties the message and the insertion list, so an abandoned printing should keep that promise too.

Take a 46-character message posted at level 2, with standard output refusing writes and a throwing handler installed. Under the present lines the very first write_line, the one with the empty text, does not return. Afterwards message_length is still 46, insertion_end is whatever it was before, and the lock has one hold too many. Under the new lines message_length is 0, insertion_end is 1 and the lock is released by the time the exception reaches the caller of E1PRT.

The lock is the easy half. A small guard, ErrorOutputLock, calls E1LOCK(1) in its constructor and E1LOCK(0) in its destructor, and E1PRT holds one for its whole body. On the normal path the calls come in the same order as now. If the process ends through std::exit, no stack unwinding takes place, so the lock stays held in that case just as it does today.

For the message I could move the two assignments to the top of print_pending_message and leave the rest alone. That would work today, because the assignments do not touch message_text and the length is already copied into a local variable. It would mean, however, that the layout code keeps reading a message that the state already declares empty, and a later change to how a message is emptied could break it without any visible connection. A catch block that empties the message and rethrows would avoid this, but it would state the same two assignments twice.

I prefer to separate laying out from writing. lay_out_message and lay_out_traceback take the state as const and fill a Report, which is an array of the existing Line buffers with a count. print_pending_message then does three things in order: it lays out the whole report, empties the message and the insertion list, and writes the lines. Everything that reads the error state is finished before the first write that can fail.

The Report needs a capacity, and I want it fixed, like the Line buffer, so that reporting an error does not depend on memory allocation. The number of continuation lines is the only part that needs an argument. A line that breaks early does so because a run of non-blank characters reaches from the break to the limit of 64 characters, so the following line must go past that limit. Two consecutive lines before the last one therefore use up more than 64 characters together, and a message of at most 1024 characters takes at most 32 continuation lines.

The other lines are simple to count. There is the empty line and the header, then three fixed traceback lines, then one line per level with at most 50 levels. That gives 2 + 32 + 3 + 50 = 87 lines. A Line holds 96 characters and a length, so a report takes somewhat under 9 KB of stack for the duration of the call, which I consider acceptable for an error path. In keeping with Line::add, which ignores characters beyond its buffer, next_line reuses the last line if the count is ever exhausted, so that a wrong bound cannot write outside the array.

The traceback condition stays the same: a type from 1 to 7, traceback_on equal to 1 for that type, and a level above 2. It moves into traceback_wanted, and it is evaluated before the message is emptied instead of after. That makes no difference, because it reads only error_type, traceback_on and level, and the two assignments change none of them.

A normal printing shows that the output is unchanged. Suppose an error stands at level 3, its message fits on the header line and its traceback is on. The present code writes an empty line, the header, the three fixed traceback lines and then the levels 3, 2 and 1, which makes eight lines. The new code collects the same eight lines in the same order and passes each one to write_line separately. The empty line is now a Line of length 0, which reaches write_line as an empty text, just like the literal does.

A refusal part of the way through also behaves as before towards the reader: the lines before it have been written and the ones after it have not. The unit number is read from unit_numbers().unit[3] just before the writing loop and not at the start. Laying out does not change the units, so the same unit is used. Callers such as E1MES and E1POP call E1PRT as they do now and see no difference when the printing succeeds. Whether other code that takes the lock with E1LOCK(1) has the same weakness still has to be checked, but that is a separate matter.

A test should install a throwing exit handler, make standard output refuse writes, post an error and catch what comes out of E1PRT. It should then check that message_length is 0 and insertion_end is 1, and that a second thread can call E1LOCK(1) and E1LOCK(0) without waiting. A second case should print a message of 1024 characters in which short words alternate with words of more than 60 characters, from a deep stack, since that comes closest to the line capacity. Existing expectations on printed text should hold without any change.

@@ -18,6 +18,11 @@
 //   5 blanks "Routine name" 20 blanks "Error type" 2 blanks "Error code"
 //   5 blanks 12 '-' 20 blanks 10 '-' 2 blanks 10 '-'
 //   5 blanks NAME(32) TYPE(6, right) 6 blanks CODE(6, right) ["    (Called internally)"]
+//
+// The whole report is laid out before any of it is written, and the message and the
+// insertion list are emptied in between. A refused write may leave E1PRT by an
+// exception (textio::set_exit_handler); the error state is then the same as after a
+// finished report, and the error-output lock is released on the way out.
 #include <algorithm>
 #include <span>
 
@@ -33,6 +38,14 @@
 constexpr int32_t kHeaderRoom = 59;        // characters after " *** TYPENAME ERROR"
 constexpr int32_t kContinuationRoom = 64;  // characters after " ***          "
 constexpr int32_t kTracebackField = 6;
+
+// The most lines a report can take. A continuation line that ends early is followed by
+// one that goes past the first one's reach, so two in a row before the last use up more
+// than kContinuationRoom characters: a full message takes at most 32 of them. To these
+// come the empty line and the header, the three fixed lines of the traceback and one
+// line per level.
+constexpr int32_t kMaxContinuationLines = 2 * kMessageCapacity / kContinuationRoom;
+constexpr int32_t kMaxReportLines = 2 + kMaxContinuationLines + 3 + kMaxLevel;
 
 // A fixed line buffer; every line of the printer is at most 78 characters.
 struct Line {
@@ -47,6 +60,27 @@
     for (int32_t i = 0; i < count; ++i) add(" ");
   }
   std::string_view view() const { return {text, static_cast<size_t>(length)}; }
+};
+
+// The lines of one report, in the order they are written.
+struct Report {
+  Line lines[kMaxReportLines];
+  int32_t count = 0;
+  // Starts the next line, empty. With all lines in use the last one is started again.
+  Line& next_line() {
+    if (count < kMaxReportLines) ++count;
+    Line& line = lines[count - 1];
+    line.length = 0;
+    return line;
+  }
+};
+
+// Holds the error-output lock for the length of a scope, however the scope is left.
+struct ErrorOutputLock {
+  ErrorOutputLock() { E1LOCK(1); }
+  ~ErrorOutputLock() { E1LOCK(0); }
+  ErrorOutputLock(const ErrorOutputLock&) = delete;
+  ErrorOutputLock& operator=(const ErrorOutputLock&) = delete;
 };
 
 std::string_view type_name(int32_t type) {
@@ -73,40 +107,39 @@
   line.add(std::string_view(field, kTracebackField));
 }
 
-void write_traceback(const ErrorState& s, int32_t unit) {
-  Line line;
-  line.add("     Here is a traceback of subprogram calls in reverse order:");
-  textio::write_line(unit, line.view());
-  line = Line{};
-  line.add("     Routine name");
-  line.add_blanks(20);
-  line.add("Error type  Error code");
-  textio::write_line(unit, line.view());
-  line = Line{};
-  line.add("     ------------");
-  line.add_blanks(20);
-  line.add("----------  ----------");
-  textio::write_line(unit, line.view());
+// Adds the traceback to the report: its three fixed lines, then the levels from the
+// erring routine down to the user.
+void lay_out_traceback(const ErrorState& s, Report& report) {
+  report.next_line().add("     Here is a traceback of subprogram calls in reverse order:");
+  Line& titles = report.next_line();
+  titles.add("     Routine name");
+  titles.add_blanks(20);
+  titles.add("Error type  Error code");
+  Line& rules = report.next_line();
+  rules.add("     ------------");
+  rules.add_blanks(20);
+  rules.add("----------  ----------");
   for (int32_t level = s.level; level >= 1; --level) {
-    line = Line{};
+    Line& line = report.next_line();
     line.add_blanks(5);
     add_routine_name(line, std::string_view(s.routine_name[level], kNameLength));
     add_integer_field(line, s.error_type[level]);
     line.add_blanks(6);
     add_integer_field(line, s.error_code[level]);
     if (level >= 2 && s.user_level[level - 1] == 0) line.add("    (Called internally)");
-    textio::write_line(unit, line.view());
-  }
-}
-
-void print_pending_message(ErrorState& s) {
-  // UMACH(3): entry 3 of the calling thread's units, the error-message unit.
-  const int32_t unit = unit_numbers().unit[3];
+  }
+}
+
+// Adds the pending message to the report: the empty line, the header with the message
+// head, and the continuation lines.
+void lay_out_message(const ErrorState& s, Report& report) {
   const int32_t length = std::min(s.message_length, kMessageCapacity);
   const char* text = s.message_text;  // positions 1..length
 
+  report.next_line();  // the empty line
+
   // H: " <code> from <name up to its first blank>".
-  Line header;
+  Line& header = report.next_line();
   header.add(" *** ");
   const std::string_view name = type_name(s.error_type[s.level]);
   header.add(name);
@@ -135,8 +168,6 @@
     }
   }
   header.add(std::string_view(text + 1, static_cast<size_t>(std::max(head_end, 0))));
-  textio::write_line(unit, "");
-  textio::write_line(unit, header.view());
 
   while (consumed < length) {
     int32_t start = consumed + 1;
@@ -150,27 +181,41 @@
       while (k > start && text[k] != ' ') --k;
       end = k > start ? k : reach;  // keep the blank at the break; cut an overlong word
     }
-    Line line;
+    Line& line = report.next_line();
     line.add(" ***          ");
     if (end >= start) line.add(std::string_view(text + start, static_cast<size_t>(end - start + 1)));
-    textio::write_line(unit, line.view());
     consumed = end;
   }
 
+}
+
+// Whether the traceback follows the message: it is on for the type of the error, and
+// the erring routine was called by another library routine.
+bool traceback_wanted(const ErrorState& s) {
+  const int32_t t = s.error_type[s.level];
+  return t >= 1 && t <= 7 && s.traceback_on[t] == 1 && s.level > 2;
+}
+
+void print_pending_message(ErrorState& s) {
+  Report report;
+  lay_out_message(s, report);
+  if (traceback_wanted(s)) lay_out_traceback(s, report);
+
+  // Emptied before the first write: a refused write does not come back here.
   s.message_length = 0;
   s.insertion_end = 1;
 
-  const int32_t t = s.error_type[s.level];
-  if (t >= 1 && t <= 7 && s.traceback_on[t] == 1 && s.level > 2) write_traceback(s, unit);
+  // UMACH(3): entry 3 of the calling thread's units, the error-message unit.
+  const int32_t unit = unit_numbers().unit[3];
+  for (int32_t i = 0; i < report.count; ++i) textio::write_line(unit, report.lines[i].view());
 }
 
 }  // namespace
 
 void E1PRT() {
-  E1LOCK(1);
+  const ErrorOutputLock lock;
   ErrorState& s = error_state();
   if (s.message_length >= 1) print_pending_message(s);
-  E1LOCK(0);
 }
 
 }  // namespace propbf::numlib
